In readBackup, a read over the archive hands its results back in three different ways: four reference parameters, a return value, and two outer variables that a later read overwrites. The fallback read for an archive with an unreadable table of contents therefore declares a second set of variables, most of which are ignored afterwards. It is hard to tell which results belong to which read. Each read should hand back its own complete results as one value, so that the two reads cannot be confused. Messages, check order, progress reports and the returned contents must stay as they are.

The lambda pass inside readBackup performs one read of the archive through readZip. What it learns leaves it by three routes. The names in reading order and the cancelled flag go into order and cancelled, which live outside the lambda and are captured by reference. The digests, the manifest bytes, the kept files and a refused entry's name go into four reference parameters. Only the failure is an ordinary return value.

This costs the most where the table of contents cannot be read and a second pass is needed. That branch declares seenAgain, manifestAgain, unused and strangerAgain because the signature demands them, and then looks only at cancelled and at the returned failure. A reader has to check that those four variables are really ignored, and that the order.clear() at the start of the lambda, which wipes the first pass's names, does no harm. It does none today, because the branch returns on every path, but nothing in the signature says so.

I want a pass to build one result object and return it. A local struct, PassRead, holds the failure, the cancelled flag, the order, the digests, the manifest bytes, the contents and the stranger. The lambda then takes only the streaming flag, which is the one input that differs between the two calls. The set of a card's files is already returned in this style by CardSetRead, so the shape is not foreign to this code.

A smaller alternative is to keep all the state outside the lambda and clear it at the start of each pass, as order is cleared now. That would remove the second set of variables, but the second pass would then overwrite everything that the first one found, so the reader would have more hidden resets to follow. Another way is to pass a struct by reference, but that leaves an out parameter next to a return value. Returning the object makes the ownership plain: each call creates a fresh one, so no reset is needed at all.

For the first pass I unpack the result with a structured binding that uses the names the function already has: failure, cancelled, order, seen, manifestBytes, contents and stranger. The checks that follow can then keep reading those names without a prefix. The binding is positional, so the order of the struct's fields matters, and I say so in the comment on PassRead. The types of most neighbouring fields differ, so an accidental swap would probably fail to compile. The second pass stays a named object, because only its failure and cancelled fields are of interest.

The lifetimes need care, since the data sinks hold pointers into the hashes. The pointers bytes and s now point into read.contents.kept and read.seen, and read is a local of the lambda that outlives the readZip call. The sinks run only while readZip is running, so nothing uses those pointers after read is returned. The manifest sink captures by reference and appends to read.manifestBytes under the same condition. The finish helper also refers to read, and its last call comes before the return.

Take an archive whose table of contents is cut off, and suppose that the streaming pass breaks off inside "Картотека/a.dat". Under the present lines the first call returns a failure with an empty file. The second call takes the four extra variables and returns a failure whose file is "Картотека/a.dat", and the message is built from second->file and second->reason. Under the new lines the same two values arrive as second.failure->file and second.failure->reason, and they go into the same damaged call with the same text. If the second pass gives no failure, or one without a file name, the message about the table of contents still takes its reason from the first pass's failure.

Cancelling works the same way. If report returns false during the first pass, read.cancelled becomes true, the visitor returns an empty sink, and the binding delivers cancelled as true, so the kReadingCancelled message comes before any other check. If report returns false only during the second pass, the current code sees this through the shared flag, while the new code sees it through second.cancelled. A stranger noticed in the second pass is ignored today, and I keep that, because acting on it would change which message such an archive gets.

Nothing outside readBackup has to change, as its signature and its result type stay the same. Both makeBackup and the restore code call it, and neither depends on how the passes are organised. The report calls come from the same point of the visitor with the same arguments, so the progress that callers receive is unaffected. The keep callback is still asked about each accepted data file in both passes.

Tests should pin down behaviour rather than the new structure. A good archive should read back with the kept bytes that keep asked for, and a truncated one should name the file that the damage reaches. The case most worth having is a report that lets the first pass finish and returns false in the streaming pass, which should give kReadingCancelled, because that is the one result read after the second pass that moves from a shared variable to that pass's own object.

@@ -520,65 +520,73 @@
             QStringLiteral("Резервная копия \"%1\" повреждена: файл \"%2\" %3.").arg(archiveShown, file, how)};
     };
     const qint64 archiveSize = QFileInfo(archivePath).size();
-    bool cancelled = false;
 
     // The size and hex digest of one data entry, as actually read.
     struct Seen {
         qint64 size = 0;
         QByteArray sha256;
     };
-    // Compared afterwards, position by position, with the names in the table of contents.
-    QStringList order; // the files as read, by their own headers
+    // Everything one pass over the archive found. The first pass is unpacked by position below, so
+    // the order of the fields matters.
+    struct PassRead {
+        std::optional<ZipReadError> failure;
+        bool cancelled = false;
+        // Compared afterwards, position by position, with the names in the table of contents.
+        QStringList order; // the files as read, by their own headers
+        QHash<QString, Seen> seen;
+        QByteArray manifestBytes;
+        ArchiveContents contents; // only the kept files; the manifest is parsed later
+        QString stranger;         // an entry refused for its name
+    };
     // One read through readZip. With streaming true the entries are read one after another by
     // their own headers, which the second pass below relies on.
-    auto pass = [&](bool streaming, QHash<QString, Seen> &seen, QByteArray &manifestBytes, ArchiveContents &contents,
-                    QString &stranger) {
-        order.clear();
+    auto pass = [&](bool streaming) {
+        PassRead read;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QString open; // the file whose hash is being taken
         // Stores the digest of the entry just read. It is called when the next entry starts and
         // after the last one, because the data sink cannot tell where its entry ends.
         auto finish = [&] {
             if (!open.isNull())
-                seen[open].sha256 = hash.result().toHex();
+                read.seen[open].sha256 = hash.result().toHex();
             open = QString();
         };
-        auto failure = readZip(
+        read.failure = readZip(
             archivePath,
             [&](const QString &path, qint64, qint64 position) -> ZipDataSink {
                 finish();
-                order << path;
+                read.order << path;
                 // Sets cancelled, which the caller tests right after the pass.
                 if (report && !report(position, archiveSize)) {
-                    cancelled = true;
+                    read.cancelled = true;
                     return {};
                 }
                 if (path == kManifestName) {
                     // Cleared first, so a repeated manifest entry keeps only its last copy. The
                     // sink returns false once 256 MiB has been read.
-                    manifestBytes.clear();
+                    read.manifestBytes.clear();
                     return [&](const char *data, qint64 size) {
-                        manifestBytes.append(data, size);
-                        return manifestBytes.size() < 256 * 1024 * 1024;
+                        read.manifestBytes.append(data, size);
+                        return read.manifestBytes.size() < 256 * 1024 * 1024;
                     };
                 }
                 // Entries outside the data folder, and the bare folder name itself, are recorded
                 // as stranger.
                 if (!path.startsWith(kArchiveDataFolder) || path.size() == kArchiveDataFolder.size()) {
-                    stranger = path;
+                    read.stranger = path;
                     return {};
                 }
                 const QString relative = path.mid(kArchiveDataFolder.size());
                 // Nothing may land outside the data folder when restored.
                 if (QDir::cleanPath(relative) != relative || relative.startsWith(QStringLiteral("../")) ||
                     relative == u".." || QDir::isAbsolutePath(relative) || relative.contains(u'\\')) {
-                    stranger = path;
+                    read.stranger = path;
                     return {};
                 }
                 // These pointers point into the hashes and are used only while this entry's data
                 // arrives; the next insertion comes after that.
-                QByteArray *bytes = keep(relative) ? &contents.kept[relative] : nullptr;
-                Seen *s = &seen[relative];
+                QByteArray *bytes = keep(relative) ? &read.contents.kept[relative] : nullptr;
+                Seen *s = &read.seen[relative];
                 *s = Seen{};
                 hash.reset();
                 open = relative;
@@ -592,16 +600,12 @@
             },
             streaming);
         // After a failure, the digest of the entry that was open is not stored.
-        if (!failure)
+        if (!read.failure)
             finish();
-        return failure;
+        return read;
     };
 
-    QHash<QString, Seen> seen;
-    QByteArray manifestBytes;
-    ArchiveContents contents;
-    QString stranger;
-    auto failure = pass(false, seen, manifestBytes, contents, stranger);
+    auto [failure, cancelled, order, seen, manifestBytes, contents, stranger] = pass(false);
     if (cancelled)
         return ReadError{kReadingCancelled};
     // Checked before failure, because an entry refused as a stranger may also make readZip fail.
@@ -611,16 +615,12 @@
     if (failure && failure->file.isEmpty()) {
         // The table of contents at the end is unreadable: reading the files
         // one after another tells which of them the damage reaches.
-        QHash<QString, Seen> seenAgain;
-        QByteArray manifestAgain;
-        ArchiveContents unused;
-        QString strangerAgain;
-        const auto second = pass(true, seenAgain, manifestAgain, unused, strangerAgain);
-        if (cancelled)
+        const PassRead second = pass(true);
+        if (second.cancelled)
             return ReadError{kReadingCancelled};
-        if (second && !second->file.isEmpty())
-            return damaged(second->file,
-                           QStringLiteral("не читается (%1); архив, видимо, обрезан").arg(second->reason));
+        if (second.failure && !second.failure->file.isEmpty())
+            return damaged(second.failure->file,
+                           QStringLiteral("не читается (%1); архив, видимо, обрезан").arg(second.failure->reason));
         return ReadError{QStringLiteral("Резервная копия \"%1\" повреждена: оглавление архива не читается (%2).")
                              .arg(archiveShown, failure->reason)};
     }
